The DragTurn tests check how far a drag turns the steering, but every drag they make is a finger swipe to the right. SDL reports the mouse differently, in whole window points instead of fractions of the window, so a mistake in how a mouse drag becomes a turn would pass unnoticed on the platform where the mouse is the usual pointer. Please cover mouse drags at every tested window size and density, including very slow ones, and drags to the left with both devices. The existing finger checks must stay as they are.

The `swipe` helper is the part of the DragTurn tests that turns a gesture into degrees. It sends a press, a run of motions and a lift through `PointerInput`, runs the world's frames in between, and returns `probe->degrees`. All three kinds of event come from `finger`, so whatever the tests say about steering, they say about touch. The start is also fixed at 0.2 of the width, and every caller passes a positive share.

This matters because the two devices reach `PointerInput` in different units. A finger's position is a fraction from 0 to 1, while a mouse position is a pair of integers in window points. `PointerInput` has a `from_window` conversion for points and keeps the drawable size for touch positions, so a mistake in scaling one device need not show up in the other. A mouse whose drag ignored the density would turn a third as far on the 844 x 390 window at density 3, and none of the present swipes could reveal it.

The direction is a smaller gap of the same sort. `SteeringProbe` adds up signed turns, and `DragTurnDegrees` is a plain product, so a leftward drag should give the negative of the rightward one. Nothing in the DragTurn tests states that today, although steering needs both directions equally.

I extend `swipe` instead of writing a second helper for the mouse. The world, the axis scale and the frame sequence have to be identical for the comparison to mean anything, and two copies of that setup could drift apart. The device and the start become trailing parameters whose defaults are touch and 0.2. The existing calls therefore keep sending the same finger events and keep their expected values.

For the device I use `PointerInput::Source`, which already has `Mouse` and `Touch`, so a new enum would only duplicate it. It also allows a useful check: right after the press, `pointer.holder()` must equal the device that was asked for. If a mouse press failed to take the pointer, the test would say so directly instead of reporting a turn of zero. `Source::None` has no meaning as an argument, and no caller passes it.

The events themselves come from a small function, `drag_event`, which takes the device, the step of the drag, the fraction of the width and the window size. For a finger it makes the same down, motion and up events at half the height as before. For the mouse it multiplies by the window's points and rounds with `std::lround`, because SDL's mouse fields are integers. Rounding is better than truncating here, since a product that lands a hair below a whole number would otherwise lose a point.

That rounding needs some care, because a total that is off by one point could exceed the tolerance. On the 740 x 360 window, half the height is 180 points, so one point is worth about 0.28 degrees, well above 0.05. However, half the height is a whole number of points on every window in the list. The start and the end therefore have the same fractional part and round the same way, as long as that part is not close to one half.

The 844 x 390 window at density 3 shows this. A mouse drag from 0.05 of the width begins at 42.2 points, which rounds to 42, and ends at 237.2, which rounds to 237. The difference is exactly 195 points, or 585 drawable pixels. The axis scale is 720 / 1170, so the drag is 360 units, and at 0.140625 degrees per unit that gives 50.625 degrees. The present finger swipe from 0.2 covers the same 585 pixels and expects the same turn, but the present helper has no way to make the mouse version.

I start the new rightward drags at 0.05 for the sake of the portrait window. On 720 x 1280, half the height is 640 points, so a drag from 0.2 would run from 144 to 784 and leave the window. The existing finger case deliberately goes past the edge, and I keep it. For the mouse I prefer not to rest a check on positions outside the window, and from 0.05 the drag runs from 36 to 676. A leftward drag from 0.95 runs from 684 to 44, which also stays inside. At both starts, the other windows give fractional parts of 0, 0.2 or 0.8, so the rounding argument holds for them too.

Slow mouse drags deserve a case of their own, because whole points make them uneven. If the number of frames equals the window's height in points, a drag of half the height moves half a point per frame. On 1280 x 720 that is 360 points over 720 frames, so about every other frame repeats the previous position. `DragArea` gives no `on_drag` in a frame without motion, which is correct, and the frames that do move must still add up to 50.625 degrees.

The loop already computes each x from the start instead of accumulating it. With the mouse this becomes essential: each rounded position is within half a point of its true place, and the errors do not pile up. The comment there speaks of where the finger lifts, so I reword it to fit either device and mention the rounding.

The leftward test runs for both devices and checks two things: the turn is -50.625 degrees, and it cancels the rightward turn from the opposite side. The second check states the property a player feels, namely that dragging back undoes the drag. The failure message names the device, since the loop would otherwise hide which one went wrong.

Several tests now need half the height as a share of the width, so I give that expression a name and use it in the existing test as well. Its value is unchanged, for example 0.28125 on a 1280 x 720 window. The only include this needs is `<cmath>`, for `std::lround`.

Finally, the 1280 x 720 check that half the width turns 90 degrees gets a mouse counterpart. From 0.2 the mouse goes from 256 to 896 points, which is 640 units at density 1, and 640 times 0.140625 is 90. It ties the mouse to the same figure that is documented beside `kDragDegreesPerUnit`. Every new expectation follows from arithmetic that the finger checks already rely on, so I expect the program to pass without any change outside the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include "desktop/window/pointer_input.h"
 #include "engine/scene/node.h"
@@ -151,11 +153,36 @@
   float density;  // drawable pixels per point
 };
 
+// Half the window's height as a share of its width, which is what swipe takes.
+float half_height_share(const Screen& screen) {
+  return 0.5f * screen.points.y / screen.points.x;
+}
+
+enum class Step { Press, Move, Lift };
+
+// One step of a drag along the middle of the window, as SDL reports it for a finger or the mouse.
+// `x` is a fraction of the window's width for both. The mouse only knows whole points, so its
+// position is rounded to the nearest one.
+SDL_Event drag_event(PointerInput::Source by, Step step, float x, Vec2 points) {
+  if (by == PointerInput::Source::Mouse) {
+    const int px = static_cast<int>(std::lround(x * points.x));
+    const int py = static_cast<int>(std::lround(0.5f * points.y));
+    if (step == Step::Move) return mouse_motion(px, py);
+    return mouse_button(step == Step::Press, px, py);
+  }
+  const Uint32 type = step == Step::Press  ? SDL_FINGERDOWN
+                      : step == Step::Move ? SDL_FINGERMOTION
+                                           : SDL_FINGERUP;
+  return finger(type, x, 0.5f);
+}
+
 class DragTurn : public ::testing::TestWithParam<Screen> {
  protected:
-  // A finger swipe across `share` of the window's width, in `frames` steady frames, through SDL's
-  // touch events and the desktop's pointer; returns the turn at sensitivity 10.
-  static float swipe(const Screen& screen, float share, int frames) {
+  // A swipe across `share` of the window's width (to the left when negative), in `frames` steady
+  // frames, through SDL's touch or mouse events and the desktop's pointer; returns the turn at
+  // sensitivity 10. The press lands at `start`, a fraction of the width.
+  static float swipe(const Screen& screen, float share, int frames,
+                     PointerInput::Source by = PointerInput::Source::Touch, float start = 0.2f) {
     // SDL reports points while the world works in pixels: 844 x 390 at density 3 gives 2532 x
     // 1170.
     const Vec2 drawable = screen.points * screen.density;
@@ -177,17 +204,18 @@
       probe = &area.add_component<SteeringProbe>();
     });
     world.run_frames(2);
-    const float start = 0.2f;
-    pointer.handle(finger(SDL_FINGERDOWN, start, 0.5f), world.input());
+    pointer.handle(drag_event(by, Step::Press, start, screen.points), world.input());
+    // A press that did not take the pointer would otherwise show only as a missing turn.
+    EXPECT_EQ(pointer.holder(), by);
     world.run_frames(1);
     for (int i = 1; i <= frames; ++i) {
-      // Worked out from the start each time instead of added up, so rounding does not build up and
-      // the last motion ends where the finger lifts.
+      // Worked out from the start each time instead of added up, so rounding, the mouse's to whole
+      // points included, does not build up and the last motion ends where the pointer lifts.
       const float x = start + share * static_cast<float>(i) / static_cast<float>(frames);
-      pointer.handle(finger(SDL_FINGERMOTION, x, 0.5f), world.input());
+      pointer.handle(drag_event(by, Step::Move, x, screen.points), world.input());
       world.run_frames(1);
     }
-    pointer.handle(finger(SDL_FINGERUP, start + share, 0.5f), world.input());
+    pointer.handle(drag_event(by, Step::Lift, start + share, screen.points), world.input());
     world.run_frames(2);
     return probe->degrees;
   }
@@ -198,13 +226,43 @@
   // swipe takes a share of the width, so half the height is converted: 360 / 1280 = 0.28125 on a
   // 1280 x 720 window. On the 720 x 1280 one it is 640 / 720 = 0.889, which from a start of 0.2
   // ends at 1.089, past the right edge, and the full turn is still expected.
-  const float half_height = 0.5f * screen.points.y / screen.points.x;
+  const float half_height = half_height_share(screen);
   // 360 reference units of a 720-high screen at sensitivity 10.
   EXPECT_NEAR(swipe(screen, half_height, 40), 50.625f, 0.05f)
       << screen.points.x << " x " << screen.points.y << " at density " << screen.density;
   // Seven frames move about 51 reference units each, against 9 each with forty, and the sum must
   // be the same.
   EXPECT_NEAR(swipe(screen, half_height, 7), 50.625f, 0.05f) << "a quicker swipe turns as far";
+}
+
+// The drags below start at 0.05 or 0.95 of the width, from where half the height fits inside every
+// window of the list, the portrait one included. Half the height is a whole number of points on
+// each of them, so rounding the mouse to points does not change a drag's length.
+TEST_P(DragTurn, AMouseDragTurnsAsFarAsAFingerSwipe) {
+  const Screen screen = GetParam();
+  const float half_height = half_height_share(screen);
+  const auto mouse = PointerInput::Source::Mouse;
+  EXPECT_NEAR(swipe(screen, half_height, 40, mouse, 0.05f), 50.625f, 0.05f)
+      << screen.points.x << " x " << screen.points.y << " at density " << screen.density;
+  EXPECT_NEAR(swipe(screen, half_height, 7, mouse, 0.05f), 50.625f, 0.05f)
+      << "a quicker drag turns as far";
+  // As many frames as the window is points high makes half a point a frame, so about every other
+  // frame the mouse stays on the same point. The frames that do move must make up the whole turn.
+  EXPECT_NEAR(swipe(screen, half_height, static_cast<int>(screen.points.y), mouse, 0.05f), 50.625f,
+              0.05f)
+      << "a drag slower than a point a frame turns as far";
+}
+
+TEST_P(DragTurn, ADragToTheLeftUndoesOneToTheRight) {
+  const Screen screen = GetParam();
+  const float half_height = half_height_share(screen);
+  for (const auto by : {PointerInput::Source::Touch, PointerInput::Source::Mouse}) {
+    const char* device = by == PointerInput::Source::Mouse ? "mouse" : "finger";
+    const float right = swipe(screen, half_height, 40, by, 0.05f);
+    const float left = swipe(screen, -half_height, 40, by, 0.95f);
+    EXPECT_NEAR(left, -50.625f, 0.05f) << device;
+    EXPECT_NEAR(left + right, 0.0f, 0.05f) << device;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DragTurn,
@@ -223,6 +281,8 @@
   // Half of 1280 is 640 units, and at the 50.625 / 360 = 0.140625 degrees per unit of the test
   // above that makes 90 degrees.
   EXPECT_NEAR(Probe::swipe({{1280, 720}, 1}, 0.5f, 40), 90.0f, 0.05f);
+  // The mouse goes from point 256 to point 896, the same 640 units.
+  EXPECT_NEAR(Probe::swipe({{1280, 720}, 1}, 0.5f, 40, PointerInput::Source::Mouse), 90.0f, 0.05f);
 }
 
 }  // namespace
